The trace benchmark measures one workload: Langton's ant, two colours, a row for each step. A row carries a count for every colour in use and a trace can be asked for every K steps, so today nothing shows what wider or sparser rows cost. The lone rows/s figure also hides how large the rows are.

Please cover a many-colour ant and a sparse trace as well, in both binary and text. Report steps per second, bytes per second and bytes per row beside rows/s. Keep rows/binary and rows/text as they are, since the speed goals refer to them.

The benchmark has two cases, binary and text, and the format is the only thing that differs between them. The function rows takes a traceformat, fills the tables through langton, and calls tracestart with an interval of 1. Every figure therefore describes a two-colour ant with a row after each step, and the only counter is rows/s.

That is a narrow view of the tracer. According to core/trace.h, a binary row is 8 + 2C bytes for C colours in use, and the interval K is a parameter of tracestart. With two colours a binary row is 12 bytes, and with sixteen it is 40. A slowdown in writing the count columns would hardly register in the present cases, because there are only two such columns. At the other end, a trace with a row every 64 steps probably spends most of its time in the steps themselves, and no case measures that.

To vary the colours I need something more general than langton, which assigns four table entries by hand. I could write a second function of the same kind for sixteen colours, but that would be thirty-two assignments to read and check. A string of turn letters is shorter, and core/machine.h already gives turnletters as "NRUL", where the position of each letter is its turn number. So ant takes the string, writes colour c + 1 over colour c, goes back to 0 after the last colour, and looks up the turn. It touches state 0 alone, as langton does, and relies on startup having set everything else to 0.

The existing cases must keep measuring the same machine, so I check the string "RL" by hand. For colour 0, the output is (0 + 1) % 2 = 1 and R is at position 1, so the turn is 1. For colour 1, the output is (1 + 1) % 2 = 0 and L is at position 3, so the turn is 3. Those are the four values that langton assigns now. For the sixteen-letter string, colour 15 writes 0, so the colours in use are exactly 0 to 15. The strings are constants in the file, so I only state the limits on letters and length in a comment and do not check them at run time.

The interval becomes a parameter of rows and goes straight to tracestart. The rows/s counter then has to change, because it currently counts one row per step. With an interval of 64, one round of 1 << 20 steps makes 16,384 rows, and the present formula would report 64 times too many. Dividing the steps by every corrects this, and for an interval of 1 the result is the same as before. Since 64 divides the round length, the row count is exact. I also report steps/s, because rows/s alone makes a sparse trace look slow even when the machine is stepping faster.

For the byte figures I could compute 8 + 2C, but that works for binary only. A text row is made of decimal numbers whose length changes as the step number grows, so its size has to be measured. The sink already learns from pwrite how many bytes went out, which makes writeover the natural place to add them up. The existing f.at cannot serve, because it goes back to 0 whenever the file is written over from its start. A separate written total in rewound avoids that.

The trace header would distort bytes/row, slightly in a long run and more in a short one. I therefore flush it before the timed loop and then set both at and written back to 0, so the first rows land at the start of the file. Nothing reads the file, so overwriting the header does no harm. If that early flush fails, the tracer refuses further work by its own contract, and the loop reports "the write failed" through the check it already has. At the other end, the total is read after the final traceflush, so rows still in the buffer when the loop stops are counted too. Their write falls outside the timing, as it does today.

In the sparse binary case, a round produces 16,384 × 12 = 196,608 bytes, which is less than the tracer's 256 KB buffer. Some rounds will therefore make no write at all. This is fine, because the figures are taken over the whole measurement and not per round.

There is no unit test to add here, but the output gives a simple check. Bytes/row should be exactly 12 for the two-colour binary cases at either interval and 40 for the sixteen-colour one. In the every-step cases steps/s and rows/s should be equal, and in the sparse ones they should differ by a factor of 64. The opening comment also has to say which cases the goals belong to, and its remark about the chaotic phase and the highway should be confined to Langton's ant, since I have no grounds to claim the same of the sixteen-colour one.

@@ -1,6 +1,11 @@
-// veldrift-tracerate: rows a second of a per-step trace (tracesteps), binary and
-// text, every step of Langton's ant, written to a file. Goals: 50 million rows a
-// second binary, 10 million as text.
+// veldrift-tracerate: rows a second of a trace (tracesteps), binary and text,
+// written to a file. Goals, for every step of Langton's ant: 50 million rows a
+// second binary (rows/binary), 10 million as text (rows/text).
+//
+// Two more pairs have no goal; they show what wider and sparser rows cost:
+//   rows/binary16, rows/text16              a 16-colour ant, every step
+//   rows/binary_every64, rows/text_every64  Langton's ant, a row every 64 steps
+// Beside rows/s stand the steps and the bytes a second and the mean size of a row.
 //
 //   build/veldrift-tracerate [Google Benchmark flags]
 //
@@ -8,7 +13,7 @@
 // long measurement takes no more of the disk than that; what is timed is the step,
 // the row and the write into the page cache (no wait for the disk itself, which a
 // renderer's trace waits for once, at its end). The ant runs on from where the last
-// round left it, so the rows come from its chaotic phase and its highway alike.
+// round left it, so Langton's rows come from its chaotic phase and highway alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +29,7 @@
 struct rewound {
     int fd = -1;
     off_t at = 0;
+    uint64_t written = 0;  // bytes in all, those written over since included
 };
 
 bool writeover(const void* data, size_t n, void* arg)
@@ -38,19 +44,27 @@
             return false;
         done += size_t(k);
         f.at += k;
+        f.written += uint64_t(k);
     }
     return true;
 }
 
-void langton(machine& m)
+// The ants measured, as the turn (a letter of turnletters) on each colour from 0 up.
+constexpr std::string_view langton = "RL";
+constexpr std::string_view sixteen = "RLLRRLLRRLLRRLLR";
+
+// Makes m, fresh from startup, the ant of these turns: over each colour it writes the
+// next one, and colour 0 over the last. At most ncolors letters, all of turnletters.
+void ant(machine& m, std::string_view turns)
 {
-    m.output[0][0] = 1;
-    m.turn[0][0] = 1;
-    m.output[0][1] = 0;
-    m.turn[0][1] = 3;
+    for (size_t c = 0; c < turns.size(); c++) {
+        m.output[0][c] = int16_t((c + 1) % turns.size());
+        m.turn[0][c] = int16_t(turnletters.find(turns[c]));
+    }
 }
 
-void rows(benchmark::State& st, traceformat format)
+// A row every so many steps; every divides the steps of a round (run).
+void rows(benchmark::State& st, traceformat format, std::string_view turns, uint64_t every)
 {
     char name[] = "/tmp/veldrift-tracerate-XXXXXX";
     rewound f;
@@ -64,20 +78,34 @@
     screen s;
     startup(m);
     clearscreen(s);
-    langton(m);
+    ant(m, turns);
     auto t = std::make_unique<tracer>();
-    tracestart(*t, m, s, format, 1, {writeover, &f});
+    tracestart(*t, m, s, format, every, {writeover, &f});
+    // The header goes out first and is then forgotten, so that only rows are counted.
+    // Should this write fail, the first tracesteps says so.
+    traceflush(*t);
+    f.at = 0;
+    f.written = 0;
     constexpr uint64_t run = 1 << 20;
     for (auto _ : st)
         if (!tracesteps(*t, m, s, run))
             st.SkipWithError("the write failed");
     traceflush(*t);
     close(f.fd);
-    st.counters["rows/s"] = benchmark::Counter(double(run) * double(st.iterations()), benchmark::Counter::kIsRate);
+    const double steps = double(run) * double(st.iterations());
+    const double made = steps / double(every);
+    st.counters["rows/s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+    st.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    st.counters["bytes/row"] = benchmark::Counter(double(f.written) / made);
+    st.SetBytesProcessed(int64_t(f.written));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(rows, binary, traceformat::binary)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK_CAPTURE(rows, text, traceformat::text)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(rows, binary, traceformat::binary, langton, 1)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(rows, text, traceformat::text, langton, 1)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(rows, binary16, traceformat::binary, sixteen, 1)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(rows, text16, traceformat::text, sixteen, 1)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(rows, binary_every64, traceformat::binary, langton, 64)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(rows, text_every64, traceformat::text, langton, 64)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_MAIN();
